The test for a name taken during a run covers a plain file appearing at p2 where no question was asked, and a real folder appearing where replacement was agreed. Symbolic links are missing. A link pointing nowhere and a link to a folder should also be shown to stop the commit and stay in place, because a check that follows links can misjudge both.

The loop in ANameTakenDuringTheRunFailsTheCommitBeforeAnyFileIsReplaced runs over one bool, folder, which decides three things at once: whether p2 is staged as replaceable, what appears there, and which path kind is expected afterwards. That gives two rounds, a regular file without agreement and a real folder with agreement. Neither round puts a symbolic link at p2, although a link is the entry most likely to be misjudged by code that asks about its target instead of about the entry itself.

Two links matter. A broken link at a name that was free when p2 was staged is still an entry, and Stage promises that the commit fails if anything has appeared there when agReplace is false. A link to a folder matters when agReplace is true, because InspectTarget is declared to class it as kNotAFile, which is never replaced. I don't add a broken link with agreement, since InspectTarget calls that kReplaceable and the commit may rightly go ahead. From these declarations I expect both new rounds to pass with the engine as it stands, though the commit's own code is still worth checking.

A second bool would not express this well, because what appears and whether replacement was agreed are separate facts. A small table of cases fits better: each row carries its trace text, the value passed to Stage for p2, the step that makes the entry appear, and the file type expected afterwards. The staging of p1 and the commit stay common to all four rounds, so each round still requires CommitAll to fail and p1 to read "old".

The check on p2 after the failure has to change as well. It uses GetPathKind, which follows links. For a link to the missing path "nowhere" it answers kMissing, the same answer as if the link had been deleted. For a link to the temporary folder it answers kFolder, the same answer as for a real folder. With lstat and the S_IFMT bits, both links must show S_IFLNK, while the two existing rounds must show S_IFREG and S_IFDIR. This is no weaker for the old rounds: an entry that is itself a regular file or a folder is also what GetPathKind would report as kFile or kFolder.

The test should pin down that the commit fails in all four rounds, that p1 keeps its old content, that the entry at p2 survives with its own type, and that the folder lists just p1 and p2. If a link could not be created, the lstat check would fail too, so a round cannot pass without its entry. The clean-up at the end of the loop needs nothing new: rmdir fails harmlessly on a link, and unlink then removes the link without touching the folder it points to.

@@ -338,22 +338,32 @@
 }
 
 TEST_F(KPXSafeOutputTest, ANameTakenDuringTheRunFailsTheCommitBeforeAnyFileIsReplaced) {
-    // p1 existed and was asked about; p2 is staged as asked only in the folder round. A file
-    // appearing where no question was asked, or a folder appearing at all, must stop the commit at
-    // p2 before p1 is replaced.
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "a folder" : "a file");
+    // p1 existed and was asked about. Where p2 was not asked about, anything appearing there must
+    // stop the commit, even a link pointing nowhere. Where it was, a folder or a link to one must.
+    // Either way the commit stops at p2 before p1 is replaced.
+    struct Case {
+        const char* What;
+        bool Replace;  // p2 is staged as a name the user agreed to replace
+        std::function<void()> Appear;
+        mode_t Type;  // of the entry itself, links not followed
+    };
+    const std::vector<Case> cases = {
+        {"a file", false, [&] { WriteAllBytes(Out("p2"), "appeared"); }, S_IFREG},
+        {"a folder", true, [&] { ::mkdir(Out("p2").c_str(), 0755); }, S_IFDIR},
+        {"a broken link", false,
+         [&] { ::symlink(folder_.Path("nowhere").c_str(), Out("p2").c_str()); }, S_IFLNK},
+        {"a link to a folder", true,
+         [&] { ::symlink(folder_.Path().c_str(), Out("p2").c_str()); }, S_IFLNK},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.What);
         WriteAllBytes(Out("p1"), "old");
         {
             tkvStagedFiles files;
             WriteAllBytes(files.Stage(Out("p1"), true), "new");
-            WriteAllBytes(files.Stage(Out("p2"), folder), "new");
+            WriteAllBytes(files.Stage(Out("p2"), test.Replace), "new");
             // Taken after the question was asked (or not asked: p2 was free then).
-            if (folder) {
-                ::mkdir(Out("p2").c_str(), 0755);
-            } else {
-                WriteAllBytes(Out("p2"), "appeared");
-            }
+            test.Appear();
             std::string failed;
             std::string why;
             EXPECT_FALSE(files.CommitAll(failed, why));
@@ -361,8 +371,11 @@
             EXPECT_TRUE(files.DiscardAll());
         }
         EXPECT_EQ(ReadAllBytes(Out("p1")), "old");
-        EXPECT_EQ(tkvFileString::GetPathKind(Out("p2")),
-                  folder ? tkvFileString::kFolder : tkvFileString::kFile);
+        // lstat, because a broken link looks missing and a link to a folder looks like a folder
+        // once links are followed.
+        struct stat info {};
+        EXPECT_EQ(::lstat(Out("p2").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, test.Type);
         EXPECT_EQ(FolderEntries(folder_.Path("out")), (std::vector<std::string>{"p1", "p2"}));
         ::rmdir(Out("p2").c_str());
         ::unlink(Out("p2").c_str());
